When `vlm_roll_png` fails, the reason it gives is often wrong, vague or absent. A picture with no memory for its pixels is reported as a PNG encoding failure, and a real encoding failure omits Qt's reason. Running out of memory yields only the library's exception name, and an exception not derived from `std::exception` escapes to the caller. A fatal Qt error ends the process silently. A long reason can be cut inside a UTF-8 character. Each of these should give an accurate, readable reason: on standard error for the fatal Qt case, otherwise through `error` with a nonzero return. Successful pictures must stay the same.

The entry point promises a nonzero return with the reason in `error`, so I start from what can go wrong between the `QImage` constructor and the call to `sink`. At present only one result is checked there, that of `image.save`, and it has one fixed text: "the picture could not be encoded as PNG". Every earlier failure in that stretch either ends up under that text or is not noticed at all.

The clearest case is the image itself. `QImage` does not throw when its pixels cannot be allocated; it becomes a null image. `QPainter` then cannot begin on it, `PaintRoll` runs on an inactive painter, and `save` returns false because there is nothing to save. If the allocation fails for a picture of 16384 by 400 pixels, the caller reads today that PNG encoding failed, which points at the wrong step. With the check it reads "a picture of 16384 x 400 pixels could not be allocated", which says both what failed and how large the request was.

I move the drawing and the encoding into two helpers that throw `std::runtime_error`. The entry point already turns a `std::exception` into the text in `error` and a return of 1, so throwing reuses that path, and there is no need for a `CopyError` call and a `return 1` after each check. Each check then sits next to the Qt call it guards. The painter is begun explicitly so that its result can be tested, and it is ended before the image is returned. If `PaintRoll` throws, the painter is still destroyed before the image, because it is declared after it.

For the encoding, `QImage::save` only returns a bool, so the cause is lost. `QImageWriter` on the same `QBuffer` with the same "PNG" format is what `save` uses internally, and it offers `errorString()`. I leave its quality and other settings alone, so the bytes of a successful picture should not change. The existing sentence stays as the start of the message, with Qt's reason after a colon, so a caller that looks for that beginning still finds it. `buffer.open` is checked in the same way, although an in-memory buffer hardly ever refuses to open.

The `catch` side has two gaps. A `std::bad_alloc` is a `std::exception`, so it is caught, but its `what()` is typically just "std::bad_alloc", which tells a user of a command-line program very little. A separate handler placed before the general one says "out of memory while making the picture". The wording says making rather than drawing because the `try` block also covers reading the model and calling `sink`.

The other gap is an exception that does not derive from `std::exception`. It passes through an `extern "C"` function whose interface is plain C types, and a caller that opens the library at run time has no reason to expect one. A final `catch (...)` returns 1 with a general text. This also covers a `sink` that throws such a type: its exception no longer reaches the caller, which is a change, but it agrees with how a `std::exception` from `sink` is already treated.

`CopyError` itself needs attention, because it takes a `const std::string&`. Passing `e.what()` or a long literal builds a temporary string, and that can allocate inside the handler at the very moment memory is short. A second `std::bad_alloc` thrown there would leave the function. With `std::string_view` the copy into the caller's buffer allocates nothing, and the call sites compile as they are.

The cut to `errorSize` also works on bytes alone. Qt's error strings can be translated, so once they are part of the message a cut in the middle of a character becomes more likely. Take the text "abcé", which is five bytes in UTF-8, with an `errorSize` of 5. The present code copies four bytes, "abc" plus the first byte of "é", and leaves invalid UTF-8. The new code sees that the first dropped byte is a continuation byte, steps back to a length of 3 and gives "abc". A text that fits is copied whole as before, and an `errorSize` of 1 still gives an empty string.

The last problem lies in `EnsureApplication`. The message handler discards everything, and its comment says that failures reach the caller through the return value. That does not hold for `QtFatalMsg`: after the handler returns, Qt aborts the process. If the offscreen platform plugin is missing, the `QGuiApplication` constructor takes that path, and the program disappears without a word. I cannot turn this into a return value safely, since throwing out of a message handler through Qt's own frames is not supported. The handler therefore writes a fatal message to `stderr` and flushes it, and it still drops the others, so ordinary output stays as quiet as it is now.

This handler is installed only when the library makes its own application. If the caller already has one, its own message handling stays in place, and I keep it that way because the caller should decide where Qt's messages go.

A test should pin down that bytes that are no MIDI file still return nonzero with the reader's own text, and that a small `errorSize` leaves a terminated string. A `sink` that throws an `int` should give a return of 1 and a non-empty reason, and one that throws `std::bad_alloc` should give the memory text. A normal file should still return 0, with `sink` called once. The failed allocation and the missing plugin are hard to provoke portably, so I would check those by reading the code rather than add a fragile test.

@@ -3,13 +3,18 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "roll/roll_layout.h"
 #include "roll/roll_model.h"
@@ -22,11 +27,25 @@
 constexpr int MinWidth = 320;
 constexpr int MaxWidth = 16384;            // a long song is drawn narrower rather than wider
 
-void CopyError(const std::string& text, char* error, std::size_t errorSize) {
+// Takes a view, so that reporting a failure allocates nothing. A text too
+// long for the buffer is cut between UTF-8 characters, not inside one.
+void CopyError(std::string_view text, char* error, std::size_t errorSize) {
   if (!error || errorSize == 0) return;
-  const std::size_t length = std::min(text.size(), errorSize - 1);
+  std::size_t length = std::min(text.size(), errorSize - 1);
+  if (length < text.size())
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
   std::memcpy(error, text.data(), length);
   error[length] = '\0';
+}
+
+// Qt's notes (a missing XDG_RUNTIME_DIR and the like) would litter the
+// programs' output and are dropped. After a fatal message (no offscreen
+// platform plugin, say) Qt aborts the process, so no return value can carry
+// the reason: it goes to stderr.
+void HandleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type != QtFatalMsg) return;
+  std::fprintf(stderr, "cannot draw the picture: %s\n", text.toUtf8().constData());
+  std::fflush(stderr);
 }
 
 // A GUI application on the offscreen platform, made once for the process
@@ -36,9 +55,7 @@
 // opened at run time is not safe, and the process ends soon after.
 void EnsureApplication() {
   if (QGuiApplication::instance()) return;
-  // Qt's notes (a missing XDG_RUNTIME_DIR and the like) would litter the
-  // programs' output; failures reach the caller through the return value.
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  qInstallMessageHandler(HandleQtMessage);
   static int argc = 3;
   static char name[] = "vorlumi3";
   static char option[] = "-platform";
@@ -70,6 +87,31 @@
   return model;
 }
 
+// The roll drawn on a new picture. Qt reports a failed allocation only by a
+// null image, so it is checked here, before anything is drawn.
+QImage DrawImage(const vlm::roll::RollModel& model, const vlm::roll::RollLayout& layout, int width, int height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) throw std::runtime_error("a picture of " + size + " could not be allocated");
+  QPainter painter;
+  if (!painter.begin(&image)) throw std::runtime_error("a picture of " + size + " could not be painted on");
+  vlm::ui::PaintRoll(painter, model, layout, image.rect());
+  painter.end();
+  return image;
+}
+
+// The picture as a PNG file's bytes; throws with Qt's reason when it fails.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly))
+    throw std::runtime_error("the buffer for the PNG could not be opened: " + buffer.errorString().toStdString());
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image))
+    throw std::runtime_error("the picture could not be encoded as PNG: " + writer.errorString().toStdString());
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int vlm_roll_png(const char* midiBytes, std::size_t midiSize,
@@ -90,22 +132,17 @@
     const int width = std::clamp(static_cast<int>(std::ceil(layout.GutterWidth + ticks * layout.PixelsPerTick)), MinWidth, MaxWidth);
     const int height = static_cast<int>(vlm::roll::RowCount(model, layout) * RowHeight);
     EnsureApplication();
-    QImage image(width, height, QImage::Format_RGB32);
-    {
-      QPainter painter(&image);
-      vlm::ui::PaintRoll(painter, model, layout, image.rect());
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-      CopyError("the picture could not be encoded as PNG", error, errorSize);
-      return 1;
-    }
+    const QByteArray bytes = EncodePng(DrawImage(model, layout, width, height));
     sink(context, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return 0;
+  } catch (const std::bad_alloc&) {
+    CopyError("out of memory while making the picture", error, errorSize);
+    return 1;
   } catch (const std::exception& e) {
     CopyError(e.what(), error, errorSize);
     return 1;
+  } catch (...) {  // nothing may be thrown through the C interface
+    CopyError("an unknown error stopped the making of the picture", error, errorSize);
+    return 1;
   }
 }
